The RDF feed tests do not say what happens when the root holds no channel element at all. Please pin that case: the load succeeds, the channel's title, link and description read as their placeholders, and root-level elements and items are still read.

The comment at the top of the tests lists what they cover: the order in which values replace each other, the parts that are left out, and missing parts that are noted. A root without any channel element is not in that list. The parser's header does promise something for it, namely that no channel element leaves the placeholders, and a downloaded feed can easily be malformed in this way. If a later change to the parser made it depend on finding a channel, it could fail the load or drop the items, so the promise deserves its own test.

I want a separate test rather than another row in MissingPartsAreNotedAndTheFeedGoesOn. Each row there carries a message, and the header only speaks of placeholders when the channel is absent, not of a message. Whether the parser notes one is still to be checked, so the new test makes no claim about Messages().

The input is a root with a copyright of "root" and one item titled "A". Today no expectation is tied to that document. With the new test, LoadFeed has to return "", Copyright has to be "root", and the item list has to hold one item whose Title is "A". This follows from the header, which says that the root's children are read by the channel-level readers and as items.

For the three required texts I compare with a TRSSChannelReq that nothing has filled, instead of spelling out the placeholders. Its getters return the placeholder for a blank text, so the test checks that the parser stored no visible text, and it does not repeat wording that belongs to the model. I leave a root-level title out of the input, because it would fill a required text and blur what is being pinned. The comment at the top has to name the new case too, so that its list of coverage stays complete.

@@ -2,7 +2,8 @@
  * Checks how RDF feeds are read when channel, items and image lie side by side under the root. One
  * test uses a fixture with a default namespace, the others wrap their markup with Rdf(), and the
  * results are read back from the TFeedReader. They cover the order in which values replace each
- * other, the parts that are left out, and missing parts, which are noted without ending the load.
+ * other, the parts that are left out, a root without a channel element, and missing parts, which
+ * are noted without ending the load.
  */
 #include "script/feeds/feed_parser_rdf.h"
 
@@ -87,6 +88,21 @@
   EXPECT_EQ(reader.Items().GetItem(1).Description, "<b>cdata</b>");
 }
 
+TEST(FeedParserRDFTest, NoChannelElementLeavesThePlaceholders) {
+  TFeedReader reader;
+  ASSERT_EQ(LoadFeed(reader, Rdf("<copyright>root</copyright><item><title>A</title></item>")), "");
+  // Nothing has filled this one, so its getters return the placeholders.
+  const TRSSChannelReq unset{};
+  const TRSSChannel& channel = reader.Channel();
+  EXPECT_EQ(channel.Required.GetTitle(), unset.GetTitle());
+  EXPECT_EQ(channel.Required.GetLink(), unset.GetLink());
+  EXPECT_EQ(channel.Required.GetDesc(), unset.GetDesc());
+  // The root's other children do not depend on a channel element.
+  EXPECT_EQ(channel.Optional.Copyright, "root");
+  ASSERT_EQ(reader.Items().Count(), 1);
+  EXPECT_EQ(reader.Items().GetItem(0).Title, "A");
+}
+
 TEST(FeedParserRDFTest, MissingPartsAreNotedAndTheFeedGoesOn) {
   const struct {
     std::string document;
